Under an address space limit such as RLIMIT_AS, large buffers give up too early. Allocating a block of a huge page or more fails when the block itself would fit but the extra room used to align it would not. On Linux, growing a block fails unless the old block, the whole new length and any alignment room fit side by side, although only the difference is really needed. Both should succeed wherever the system can provide the pages, even at the cost of huge page alignment. A block that still cannot grow must stay valid and unchanged.

Huge page alignment is meant as an optimisation, but the present code makes it a condition for getting memory at all. For a length of kHugePage or more, mapAligned maps span, which is length plus kHugePage, so that an aligned start can be found inside it. If that mmap fails, mapAligned returns null and largeAlloc returns null with it. Nothing tries the plain length, although the block would work just as well on small pages.

Growth on Linux has a larger version of the same problem. largeGrow first maps a PROT_NONE hole of newLength through mapAligned, and then moves the pages into it with MREMAP_FIXED. While the hole is being mapped, the old block is still mapped too. PROT_NONE and MAP_NORESERVE avoid committing memory, but RLIMIT_AS counts address space, so the hole is charged in full. The peak is therefore oldLength plus newLength, plus another kHugePage from one huge page up, where the growth itself only needs newLength minus oldLength.

Take a limit of 512 MiB with 11 MiB mapped for other things. A largeAlloc whose length is 500 MiB asks mmap for 502 MiB today, which would make 513 MiB, so it returns null. The new lines then map exactly 500 MiB, for a total of 511 MiB, and the block is returned. For growth, take a block of 200 MiB going to 400 MiB under the same limit. The present lines ask for a 402 MiB hole on top of 211 MiB, a total of 613 MiB, and give up. The new lines are refused that hole too, but then let mremap extend the mapping by 200 MiB, which ends at 411 MiB.

The aligned path stays the first choice in both places, because it gives the kernel the best chance to use huge pages. When it fails, largeAlloc falls back to a plain mapping of length. I limit that retry to lengths of at least kHugePage, since a smaller one has just been tried without any alignment room and would only repeat the same call. For growth, a new helper, movePages, tries the hole first and then calls mremap with MREMAP_MAYMOVE alone, which lets the kernel extend the mapping in place or choose a new address itself. No bytes are copied either way.

I considered putting the fallback inside mapAligned, so that each caller would get it. That would not fix growth, because even an unaligned hole costs the whole newLength beside the old block. It would also make the name untrue. Allocating a new block and copying, as the branch for other systems does, has the same peak and touches every byte. Those systems still gain from the fallback in largeAlloc, which their growth path calls, but they keep needing both blocks at once.

An unaligned block is safe for the rest of this code. mmap and mremap return page-aligned addresses, which is what madvise, munmap and a later mremap require. The advice is still worth giving, because the kernel can use huge pages for the aligned pieces in the middle, and only the ends are left on small pages. I extend the comment in adviseHugePages to say so. A later growth may also find room for an aligned hole again, and then the block regains its alignment.

The failure path needs care. If the move into the hole fails, the hole is unmapped before the plain mremap, so that its address space is free for the second attempt. If that fails too, movePages returns null, and largeGrow marks the old capacity again through markCapacity and returns null. This keeps the promise in platform.h that a block that could not grow stays valid and unchanged. The unmark call now comes before the hole is mapped, which is harmless because every failure after it passes through that same markCapacity.

A test should set RLIMIT_AS in a child process, a little above what is already mapped plus the wanted length, and check that largeAlloc succeeds and the block is writable to its end. A second case should grow a filled block where old and new lengths do not fit together, and compare the old contents afterwards. A third should set the limit too low for any growth and check that null comes back with the old bytes intact. These cases belong in a build without AddressSanitizer, whose shadow memory reserves far more address space than such limits allow.

@@ -41,18 +41,22 @@
   return (capacity + unit - 1) / unit * unit;
 }
 
+// Maps `length` bytes wherever the kernel finds room for them.
+void* mapPages(std::size_t length, int protection) {
+  void* block = ::mmap(nullptr, length, protection, kFlags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 // Maps `length` bytes; from one huge page up the mapping starts on a huge
 // page boundary, or the kernel could not back its first and last pieces with
-// huge pages.
+// huge pages. That takes a huge page of address space more for a moment: null
+// when there is no room for it, even where `length` alone would fit.
 void* mapAligned(std::size_t length, int protection) {
-  if (length < kHugePage) {
-    void* block = ::mmap(nullptr, length, protection, kFlags, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (length < kHugePage) return mapPages(length, protection);
   if (length > SIZE_MAX - kHugePage) return nullptr;
   std::size_t span = length + kHugePage;
-  void* raw = ::mmap(nullptr, span, protection, kFlags, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(span, protection);
+  if (raw == nullptr) return nullptr;
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   std::size_t head = aligned - start;
@@ -62,9 +66,29 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+#ifdef __linux__
+// Grows a mapping: page tables are moved, no byte is copied. Null on failure,
+// and then the old mapping stands as it was.
+void* movePages(void* block, std::size_t oldLength, std::size_t newLength) {
+  // First into an aligned hole of the new length, whose own mapping is
+  // replaced.
+  void* hole = mapAligned(newLength, PROT_NONE);
+  if (hole != nullptr) {
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, hole);
+    if (moved != MAP_FAILED) return moved;
+    ::munmap(hole, newLength);
+  }
+  // The hole needs room beside the old block. Without one the kernel counts
+  // only the growth against a limit, but the alignment may be lost.
+  void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
+
 void adviseHugePages(void* block, std::size_t length) {
 #ifdef MADV_HUGEPAGE
-  // Only advice: where huge pages are off, the block works with small ones.
+  // Only advice: where huge pages are off, the block works with small ones,
+  // and so do the ends of a block that could not be aligned.
   if (length >= kHugePage) ::madvise(block, length, MADV_HUGEPAGE);
 #else
   (void)block;
@@ -102,6 +126,8 @@
   std::size_t length = mappedLength(capacity);
   if (length == 0) return nullptr;
   void* block = mapAligned(length, PROT_READ | PROT_WRITE);
+  // Better an unaligned block than none.
+  if (block == nullptr && length >= kHugePage) block = mapPages(length, PROT_READ | PROT_WRITE);
   if (block == nullptr) return nullptr;
   adviseHugePages(block, length);
   markCapacity(block, capacity, length);
@@ -118,15 +144,10 @@
     return block;
   }
 #ifdef __linux__
-  // The pages move into an aligned hole of the new length: page tables are
-  // moved, no byte is copied. The hole's own mapping is replaced.
-  void* hole = mapAligned(newLength, PROT_NONE);
-  if (hole == nullptr) return nullptr;
   unmark(block, oldLength);
-  void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, hole);
-  if (moved == MAP_FAILED) {
+  void* moved = movePages(block, oldLength, newLength);
+  if (moved == nullptr) {
     markCapacity(block, capacity, oldLength);
-    ::munmap(hole, newLength);
     return nullptr;
   }
   adviseHugePages(moved, newLength);
